When the machine's clock is set back after the service has written its status, the report misleads. A dead service counts as running until the clock catches up, and the header prints ages such as "-10800 s ago". A status dated well ahead of the current time should count as not running, in the text and in the exit status alike, while a lead of up to two minutes should still pass. Ages should never be negative: say how far ahead the time lies. Start, stop, heartbeat, delivery and last-switch times that lie further ahead than that should be marked as such.

The liveness check compares the age of "updated" with one upper bound only. looksAlive returns true when there is no "stopped" string, the time is valid, and updated.secsTo(now) is at most staleAfterSeconds, which is 120. When the recorded time lies ahead of now, secsTo gives a negative number, and every negative number is below 120. The existing comment says this openly: a time in the future counts as alive. No limit is set on how far in the future it may lie.

That matters once the machine's clock is set back, for example when a wrong clock is corrected. Suppose the service writes its status, dies without recording a stop, and the clock then goes back by three hours. The file now claims a time three hours ahead. Until the clock has passed that time by more than 120 seconds, looksAlive keeps answering true, and the caller's exit status rests on the same answer.

With values: "updated" is 2026-12-08 15:00:00 and now is 12:00:00 at the same offset. secsTo gives -10800, so looksAlive returns true and the header says "running since" with the start time. ago takes its first branch, because -10800 is less than 120, and prints "-10800 s ago". So the one visible hint that something is wrong is a negative age, which most people will read as a glitch in the report rather than as a warning.

What makes a clear decision possible is the service's own rhythm. It rewrites the status at least every 30 seconds, so after the clock goes back, a running service replaces the time with a current one within 30 seconds. A time that stays far ahead therefore comes from a service that has stopped writing, which is the same conclusion we already draw from a time that is too old.

I use staleAfterSeconds as the limit in this direction too. A strict rule that treats any negative age as dead would be wrong, because a small correction of the clock can put a fresh status a few seconds ahead of now. Allowing 120 seconds absorbs that, needs no second number to explain, and keeps both directions symmetric. An age of exactly -120 still counts as alive and -121 does not, just as 120 does and 121 does not today.

There is a cost I accept. If the clock goes back by more than two minutes while the service is healthy, the status looks stale until the next rewrite, so for up to about 30 seconds the report says "NOT RUNNING?" and the exit status agrees with it. A large jump forward already has this effect under the present upper bound, so I do not introduce a new sort of false alarm, only its mirror image. The alternative is a dead service that passes as alive for hours.

Because both ago and looksAlive need a signed age, I add ageOf, which returns a std::optional<qint64> that is empty when the member holds no valid time. An invalid time must not turn into a number such as 0, since that would look perfectly fresh. ago maps the empty case to "?" and looksAlive maps it to false, which are the results an invalid time gives now. This needs the standard header optional, and the nested namespace syntax already requires C++17.

For the wording I separate the unit choice from the direction. span turns a non-negative number of seconds into "45 s", "2 min" or "2 h" with the same thresholds of 120 and 7200 and the same flooring as before. ago then adds " ago", or negates the age first and adds " ahead of this clock". Ages of zero or more therefore read exactly as they do today, and the lead gets sensible units: the example prints "3 h ahead of this clock" instead of a five-digit count of seconds.

I consider clamping negative ages to zero and reject it. "0 s ago" would look tidy, but it would hide the clock problem at the moment when a person needs to see it. A status five seconds ahead prints "-5 s ago" today and will print "5 s ahead of this clock", while looksAlive still returns true for it. That is accurate, and it does not raise an alarm.

The stale message itself can stay as it is. With the example it becomes "NOT RUNNING? the status is stale, updated 3 h ahead of this clock", which names both the verdict and the evidence. Keeping the word "stale" also matters because the comment at the top ties that word to exit code 3. I extend that comment so that it covers a time ahead of the clock as well, and I replace the comment in looksAlive that promises the opposite.

The other times in the report suffer from the same cause. After the clock goes back, a healthy service soon has a fresh "updated", yet its "started" member still holds the old reading, so the header can claim that it has been running since a moment later than now. The stop time, the heartbeat and the times that syncText prints for the delivery and the last switch are past events too, and a reader comparing them with a wall clock gets no explanation.

For these I add pastClock, which prints what clock prints and appends the lead in brackets when farAhead holds. A heartbeat at 15:00:00 seen at 12:00:00 becomes "2026-12-08 15:00:00 (3 h ahead of this clock)", followed by the outcome as before. I do not build this into clock, because a time that is meant to lie ahead, such as the end of something still going on, must not be marked. Using the same limit as the liveness check keeps a few seconds of difference from cluttering the lines.

syncText has to receive now for this, and since it is a local helper, the signature can change freely; both calls in statusText pass the value along. The public signatures of looksAlive and statusText stay as they are, so callers compile unchanged. What they will notice is a false from looksAlive for a status more than 120 seconds ahead, and the new wording. A script that parses negative ages would be affected, but that seems unlikely for a report written for a person.

Tests should pin the limit from both sides: "updated" 120 seconds ahead is alive, 121 seconds ahead is not, and the existing bounds for old times still hold. For the text, I would check that 5 seconds ahead gives "5 s ahead of this clock", that three hours ahead gives the stale header, and that a "stopped" string still wins over everything else. One more case should have a fresh "updated" with "started" three hours ahead, expecting "running since" together with the bracketed mark, and a missing time should still give "?" without any mark.

@@ -4,12 +4,16 @@
  * counts and labelled lines. A missing or wrongly typed member becomes "?", 0 or empty text
  * instead of an error. statusText writes one header line, then one labelled line per section.
  * looksAlive is used both by statusText and by the caller's exit status, so the word "stale" in
- * the text and the exit code 3 always agree.
+ * the text and the exit code 3 always agree. A status dated more than staleAfterSeconds ahead of
+ * `now` is stale too: the clock was set back, and a running service would have rewritten the
+ * status since. Other past times that far ahead are marked in the report.
  */
 #include "statustext.h"
 
 #include <QJsonArray>
 #include <QStringList>
+
+#include <optional>
 
 namespace vesk::status {
 
@@ -30,20 +34,55 @@
                           : QStringLiteral("?");
 }
 
-QString ago(const QJsonValue& value, const QDateTime& now)
+// Whole seconds from the time in `value` to `now`. This is negative when that time is ahead of
+// `now`, and empty when the member holds no valid time.
+std::optional<qint64> ageOf(const QJsonValue& value, const QDateTime& now)
 {
     const QDateTime time = timeOf(value);
     if (!time.isValid())
+        return std::nullopt;
+    return time.secsTo(now);
+}
+
+// Whether a time of this age is further ahead of `now` than a small clock correction explains.
+// The limit is the one for old times, so 120 s ahead is still accepted and 121 s ahead is not.
+bool farAhead(qint64 age)
+{
+    return age < -staleAfterSeconds;
+}
+
+// A length of time for a person: "45 s", "2 min", "2 h". `seconds` is not negative.
+QString span(qint64 seconds)
+{
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    // Seconds are floored to whole units: 150 s gives "2 min", and 7300 s gives "2 h".
+    if (seconds < 7200)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 h").arg(seconds / 3600);
+}
+
+// "45 s ago", or "45 s ahead of this clock" when the file's time is ahead of `now`.
+QString ago(const QJsonValue& value, const QDateTime& now)
+{
+    const std::optional<qint64> age = ageOf(value, now);
+    if (!age)
         return QStringLiteral("?");
-    // This is negative when the file's time is ahead of `now`, and then the first branch prints,
-    // for example, "-5 s ago".
-    const qint64 seconds = time.secsTo(now);
-    if (seconds < 120)
-        return QStringLiteral("%1 s ago").arg(seconds);
-    // Seconds are floored to whole units: 150 s gives "2 min ago", and 7300 s gives "2 h ago".
-    if (seconds < 7200)
-        return QStringLiteral("%1 min ago").arg(seconds / 60);
-    return QStringLiteral("%1 h ago").arg(seconds / 3600);
+    if (*age < 0)
+        return span(-*age) + QStringLiteral(" ahead of this clock");
+    return span(*age) + QStringLiteral(" ago");
+}
+
+// The clock() text of something that has already happened. Such a time can only be far ahead of
+// `now` when the clock was set back, so it is then marked:
+// "2026-12-08 15:00:00 (3 h ahead of this clock)".
+QString pastClock(const QJsonValue& value, const QDateTime& now)
+{
+    QString text = clock(value);
+    const std::optional<qint64> age = ageOf(value, now);
+    if (age && farAhead(*age))
+        text += QStringLiteral(" (%1)").arg(ago(value, now));
+    return text;
 }
 
 // Bytes for a person: "812 B", "14.2 MB", "1.3 GB".
@@ -78,10 +117,10 @@
     return QStringLiteral("%1 %2\n").arg(QLatin1String(label), -11).arg(text);
 }
 
-QString syncText(const QJsonObject& sync)
+QString syncText(const QJsonObject& sync, const QDateTime& now)
 {
     const QString outcome = sync.value("outcome").toString(QStringLiteral("?"));
-    QString text = clock(sync.value("time")) + QStringLiteral(", ") + outcome;
+    QString text = pastClock(sync.value("time"), now) + QStringLiteral(", ") + outcome;
     if (outcome == u"switched")
         text += QStringLiteral(": %1 files, %2")
                     .arg(count(sync, "files"))
@@ -132,12 +171,16 @@
 
 bool looksAlive(const QJsonObject& status, const QDateTime& now)
 {
-    const QDateTime updated = timeOf(status.value("updated"));
-    // A "stopped" string means not alive, whatever the age. An "updated" time in the future gives
-    // a negative age and counts as alive. Example: updated 12:00:00, now 12:02:01 gives 121 s,
-    // which is over 120, so not alive.
-    return !status.value("stopped").isString() && updated.isValid()
-        && updated.secsTo(now) <= staleAfterSeconds;
+    // A "stopped" string means not alive, whatever the age.
+    if (status.value("stopped").isString())
+        return false;
+    const std::optional<qint64> age = ageOf(status.value("updated"), now);
+    if (!age)
+        return false;
+    // Example: updated 12:00:00, now 12:02:01 gives 121 s, which is over 120, so not alive. The
+    // same holds the other way round: updated 12:02:01, now 12:00:00 gives -121 s. A running
+    // service replaces such a time at its next rewrite, so only a silent one leaves it there.
+    return !farAhead(*age) && *age <= staleAfterSeconds;
 }
 
 QString statusText(const QJsonObject& status, const QDateTime& now)
@@ -146,12 +189,14 @@
     QString state;
     // "stopped" is checked first so a clean stop shows its time rather than a stale warning.
     if (status.value("stopped").isString())
-        state = QStringLiteral("STOPPED at ") + clock(status.value("stopped"));
+        state = QStringLiteral("STOPPED at ") + pastClock(status.value("stopped"), now);
     else if (!looksAlive(status, now))
         state = QStringLiteral("NOT RUNNING? the status is stale, updated ")
             + ago(status.value("updated"), now);
     else
-        state = QStringLiteral("running since ") + clock(status.value("started"));
+        // The start can be far ahead although the status is fresh: the service writes it once, and
+        // the clock may have been set back since.
+        state = QStringLiteral("running since ") + pastClock(status.value("started"), now);
     text += QStringLiteral("vesk-service %1 (pid %2): %3; updated %4\n")
                 .arg(status.value("version").toString(QStringLiteral("?")))
                 .arg(count(status, "pid"))
@@ -164,17 +209,17 @@
 
     const QJsonValue beat = status.value("heartbeat");
     text += line("Heartbeat:",
-        beat.isObject() ? clock(beat.toObject().value("time")) + QStringLiteral(", ")
+        beat.isObject() ? pastClock(beat.toObject().value("time"), now) + QStringLiteral(", ")
                 + beat.toObject().value("outcome").toString()
                         : QStringLiteral("none yet"));
 
     const QJsonValue sync = status.value("sync");
     text += line("Delivery:",
-        sync.isObject() ? syncText(sync.toObject()) : QStringLiteral("not looked at yet"));
+        sync.isObject() ? syncText(sync.toObject(), now) : QStringLiteral("not looked at yet"));
 
     const QJsonValue switched = status.value("lastSwitch");
     text += line("Went in:",
-        switched.isObject() ? syncText(switched.toObject())
+        switched.isObject() ? syncText(switched.toObject(), now)
                             : QStringLiteral("no delivery since the start"));
 
     // toObject gives an empty object for a non-object, so the lines below show empty names and
